On an offset surface, a full iso-curve along which the normal does not change, such as one on a flat face or along a straight ruling of a cylinder, comes back as a cubic fitted through samples. The offset there is just the net's own curve moved sideways. Return that curve exactly, keeping its degree, knots and weights, so that simple geometry stays simple for later operations.

IsoCrvTol has one exact route today: it turns the net's iso-curve into the offset circle where it can. Everything else is sampled with CrvSampleParams(*c, 2.0, 3), and KxFitCubicBspl3D puts a cubic through the offset points within 0.1 * CompAcc * Size. Where the unit normal N is constant along the line, this is wasted effort. The offset point is S + distance * N, so the result is the net's iso-curve plus one fixed vector. The fit replaces a curve that is already known exactly with an approximation that has a different degree and different knots.

The criterion I want is the constant normal itself, not a recognised plane or cylinder form. It covers flat nets with curved iso-curves as well as rulings, and it also works when analytic recognition has not run. Testing only that the iso-curve is straight would be wrong, because the surface can twist around a straight line. The shift itself needs nothing new: ScaleAboutAndShift with factor 1 and a shift of distance along the normal keeps the weights, and the curve c is already a separate object that the function may change and return.

The comparison has to be in model units. A normal that differs from the first one by some vector moves the offset point by |distance| times the length of that vector, so I compare that product with the tolerance the fit uses and share the value between the two. A straight curve with many spans is sampled only at its knots, and a twist inside a span could then be missed. I therefore also test midway between neighbouring samples, so nine samples give 17 tests. This is still a sampled check, as the fit is. A normal that fails, or whose kind is not -1, sends the line to the fit, so a collapsed side does not start returning a point curve through this route.

Take a flat 10 by 10 patch with normal +z, parameter ranges 0 to 10 and distance 2, and ask for the line at v = 5 along u. Today the samples lie at u = 0, 5 and 10, and the result is a fitted cubic. With the change, all normals agree and the net's line from (0, 5, 0) to (10, 5, 0) comes back moved to (0, 5, 2) and (10, 5, 2) with its own degree. On the saddle z = xy over the unit square with distance 0.1, the line y = 0 is straight, but its normal turns from (0, 0, 1) to (0, -0.71, 0.71) at x = 1. That is a movement of about 0.077 against a tolerance of roughly 1e-5 at the default relative accuracy, so this line is still fitted.

Callers will notice that such iso-curves now have the net's degree and may be rational. The circle route already returns the net's own curve, so they probably cope. Tests should pin down the degree, the knots and the exact end points on a flat patch and on a cylinder ruling, and also check that the saddle line still follows the offset surface.

@@ -395,11 +395,39 @@
     return true;
 }
 
+// True when the net's normal is regular along its iso-curve c at x and stays so close to the
+// first one that no tested offset point moves by more than eps when the first one is used instead.
+// normal receives the first one.
+bool CommonIsoNormal(const KxbsplOFFSET& s, const KxgeomBSPLcrv& c, double x, int dir, double eps,
+                     double* normal)
+{
+    const std::vector<double> ts = CrvSampleParams(c, 2.0, 9);
+    if (ts.empty())
+        return false;
+    // A straight curve of many spans is sampled at its knots alone, so the middle of every step is
+    // tested too: 9 samples give 17 tests.
+    for (size_t i = 0; i + 1 < 2 * ts.size(); ++i) {
+        const double t = i % 2 == 0 ? ts[i / 2] : (ts[i / 2] + ts[i / 2 + 1]) / 2.0;
+        const double u = dir == 0 ? t : x, v = dir == 0 ? x : t;
+        double P[3], N[3];
+        int kind = -1;
+        if (s.KxgeomBSPLsrf::UnitNormal(u, v, P, N, kind, nullptr) != 0 || kind != -1)
+            return false;
+        if (i == 0)
+            std::memcpy(normal, N, sizeof N);
+        const double d[3] = {N[0] - normal[0], N[1] - normal[1], N[2] - normal[2]};
+        // The negated test also refuses NaN.
+        if (!(std::fabs(s.OffsetDistance()) * std::sqrt(Dot(d, d)) <= eps))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Tries to turn the net's iso-curve itself into the offset circle, and otherwise fits a cubic
-// through sampled offset points. Null means no net curve, no samples, a missing tangent or a
-// failed fit.
+// Tries to turn the net's iso-curve itself into the offset circle or, where the normal is the same
+// all along it, to shift it as it is; otherwise fits a cubic through sampled offset points. Null
+// means no net curve, no samples, a missing tangent or a failed fit.
 KxrPTR<KxgeomBSPLcrv> KxbsplOFFSET::IsoCrvTol(double x, int dir, Kxtolerances& tol) const
 {
     dir = dir == 0 ? 0 : 1;
@@ -460,13 +488,21 @@
             }
         }
     }
+    const double fitTol = 0.1 * tol.CompAcc() * tol.Size();
+    // With one normal for the whole line the offset is the net's curve moved along it, exact and
+    // with the same degree, knots and weights.
+    double common[3];
+    if (CommonIsoNormal(*this, *c, x, dir, fitTol, common)) {
+        const double origin[3] = {0.0, 0.0, 0.0};
+        c->ScaleAboutAndShift(1.0, origin, distance, common);
+        return c;
+    }
     const std::vector<double> ts = CrvSampleParams(*c, 2.0, 3);
     std::vector<double> pts, tans;
     if (ts.empty() || !OffsetIsoSamples(*this, x, dir, ts, pts, tans))
         return {};
     // The parameters go along with the points, tying each sample to its surface parameter.
-    return KxFitCubicBspl3D(pts.data(), tans.data(), int(ts.size()), 0.1 * tol.CompAcc() * tol.Size(),
-                            ts.data());
+    return KxFitCubicBspl3D(pts.data(), tans.data(), int(ts.size()), fitTol, ts.data());
 }
 
 KxrPTR<KxgeomBSPLcrv> KxbsplOFFSET::IsoCrv(double x, int dir) const
